Rereading tags and creating a static playlist from file names both stop the background scanner and leave it stopped, even when the request is turned down. Tracks still waiting for a scan are then not picked up by that scanner. If the scanner was running before one of these two commands, it should be running again afterwards, whatever the outcome. An idle scanner should stay idle.

Both `createStaticListFromFileNames` and `rereadTags` begin with a bare `stopScanner()`. The stop itself makes sense, because the scanner should not work on the library while these commands do. The trouble is that the call's bool result is thrown away and neither function calls `startScanner` afterwards. A scanner that was busy when the command arrived is therefore simply gone once it returns. Something else may start one later, but a command that interrupts the scanner should not rely on that.

The early exits make it worse. In `rereadTags` the stop comes before the check of `playlist_`, so a request that is refused with false has already ended the scan. The same holds in `createStaticListFromFileNames` when the first element is not a string and `listName` is null. Putting a `startScanner(false)` at the end of each function would miss these paths, and repeating it before every return would be easy to forget when another return is added. I prefer a small scope object, `ScannerPause`, in the file's unnamed namespace. Its constructor stops the scanner and its destructor starts it again. Both scanner methods are public on the controller, so the class needs no special access.

The restart has to depend on what `stopScanner` answered, which is whether a scanner was running. An unconditional start could wake a scanner that the user had stopped. I pass false to `startScanner` because this is a background resumption and not a forced scan. Copying is deleted, since a copied object would start the scanner twice. The object is the first local in each function, so it is destroyed last. Every later local, including any that hold database work, is gone before the scanner starts again. It also means that the restart comes after any listeners are notified inside the function, so a listener that asks for the scanner's state during that notification still finds it stopped, as it does today.

Take a reread request with the keys 12 and 40 while the scanner is running. Today `stopScanner()` returns true, the value is dropped, and the scanner stays stopped after the command. With the scope object, `wasRunning_` is true and `startScanner(false)` runs when the function returns. If the same request arrives with an idle scanner, `wasRunning_` is false and no start happens. A file name list whose first element is a number still gives false, but a scanner that was running is started again.

A test should start the scanner, send each command once with a valid value and once with a refused one, and check that `isScannerRunning()` is true directly afterwards. The library needs enough unscanned tracks that the scanner does not finish by itself in between. A second check should send both commands with the scanner idle and expect it to remain idle. The commands' return values should be compared as well, because they must not change.

@@ -100,6 +100,30 @@
 // Guards the count, not the order. The position in the array is the column number handed out, so a
 // name inserted in the middle shifts all the numbers after it.
 static_assert(std::size(trackColumns) == 36);
+
+// Keeps the scanner stopped while a command works and starts it again when the command's function
+// returns, on whichever path. Declared as the function's first local it is destroyed last, so
+// the scanner does not run before the command's other locals are gone. A scanner that was idle
+// is not woken.
+class ScannerPause
+{
+public:
+    explicit ScannerPause(ZvControllerLibrary& controller)
+        : controller_(controller), wasRunning_(controller.stopScanner())
+    {
+    }
+    ~ScannerPause()
+    {
+        if (wasRunning_)
+            controller_.startScanner(false);
+    }
+    ScannerPause(const ScannerPause&) = delete;
+    ScannerPause& operator=(const ScannerPause&) = delete;
+
+private:
+    ZvControllerLibrary& controller_;
+    const bool wasRunning_;
+};
 
 } // namespace
 
@@ -708,7 +732,7 @@
 // partly filled list.
 bool ZvControllerLibrary::createStaticListFromFileNames(ZvArray* names)
 {
-    stopScanner();
+    const ScannerPause scannerPause(*this);
     auto copy = ZvArray::arrayWithArray(names);
     auto listName = objectAs<ZvString>(copy->objectAtIndex(0));
     if (!listName || !playlist_)
@@ -795,7 +819,8 @@
 // not fall back to that: it ends with false.
 bool ZvControllerLibrary::rereadTags(ZvObject* value)
 {
-    stopScanner();
+    // Covers the refusals below as well: they too give back a scanner that was running.
+    const ScannerPause scannerPause(*this);
     if (!playlist_)
         return false;
     std::vector<int32_t> keys;
